When one step fails while the settings panel is being closed or during start-up, the remaining steps are skipped. If param.ini has a line that cannot be read, Annuler leaves the panel open with the answer keys not put back, and the X does not restore the photodiode square. If param.ini cannot be written, OK closes the panel but neither saves the square nor applies the keys. A start-up failure also leaves the keys unapplied. The remaining steps should still take place, and the first error should still reach the user, so that a session never runs with half-applied settings.

Four handlers here run several independent steps as plain consecutive calls: `Timer_debutTimer`, `BitBtn4Click` (OK), `BitBtn3Click` (Annuler) and `SpeedButton3Click` (the X). If one of these calls throws, the exception leaves the handler at once and the calls after it never happen. The comment in `Timer_debutTimer` already expects this, since it stops the timer first "so that a failing step never runs again". That protects against a repeat, but not against the steps that are lost.

The failures are ordinary ones. `FichierParam` reads param.ini line by line and stops at a line that does not convert, with the run-time's message, so `lire()` probably throws there. `sauve()` probably throws too when the file cannot be replaced, for instance in a read-only folder. I still have to check both, but the handlers should not depend on the answer: their later steps do not need the earlier one to have succeeded.

Take Annuler with a param.ini in which a numeric line holds "abc". Under the present lines, `lire()` throws, so `reprend_photodiode()`, `reglages->hide()` and `applique_touches(false)` are all skipped. The user presses Annuler, gets an error, and the panel is still open with the photodiode square and the keys as they were edited. Pressing Annuler again meets the same bad line and ends the same way. With the new lines, `lire()` still fails, but the square is taken back, the panel closes and the keys are applied again before the error leaves the handler.

OK has the more misleading outcome. The panel is hidden first, then `sauve()` is called. If it throws, the handler neither saves the square nor reaches `applique_touches(true)`. The experimenter sees the panel close and may assume that the new answer keys work, while the old ones are still in effect. The keys and the square belong to fantrel.ini, not param.ini, so a problem with one file is no reason to give up on the other. With the new lines, both steps are attempted after the failed save.

The X hides the panel before anything else, so it never stays open, but a failing `lire()` still prevents `reprend_photodiode()`. The square could then remain as edited although the user left without accepting it. This handler deliberately does not apply the keys again, and I keep that difference from Annuler. I also keep its second `hide()` as the last step, so a successful run makes the same calls in the same order as today.

At start-up, `demarre()` handles its expected failures itself, by showing them, so an exception from it should be rare. If one does escape, `applique_touches(false)` is skipped and the answer keys are not set up at start-up. `DeroulementSeance` holds default values for fantrel.ini until it has read the file, so applying the keys after a failed start is still meaningful. They will probably be the defaults or the values from the file, depending on how far the start-up got. The timer is still stopped before either step.

I add a small file-local function, `execute_etapes`, that takes the steps as a list, runs them in order, remembers the first exception and rethrows it after the last step. Rethrowing matters because these handlers are meant to be called under a wrapper that deals with errors. The flash benchmark, for example, calls `Timer_debutTimer` inside `platform::proteger`. Swallowing the error, or showing a box of my own, would change what such callers get. With `std::exception_ptr` the original object travels on, with its type and its text.

Simply reordering the calls would not be enough. Hiding the panel first in Annuler would cure the open panel, but not the skipped square and keys, and any order leaves some step behind another that can fail. A separate try block in every handler would work, but it would repeat the same first-error bookkeeping four times. A scope guard is a poor fit as well: the steps can throw themselves, and a throw from a destructor during unwinding ends the program. A function in an anonymous namespace also needs no change to the class declaration.

One limit needs stating. If two steps fail, only the first error is rethrown and the later one is dropped. On OK in a read-only folder, saving param.ini may fail and saving the square may fail as well, and the user then reads only about param.ini unless the later step shows its own box. Today the second step would not even be attempted, so nothing is lost compared with the present state. I cannot merge two errors without assuming their type, and I prefer to record this choice in the comment above the function.

There is also a small change in timing. An error from an early step now leaves the handler after the remaining steps instead of before them, so its message comes up once the panel is closed and the keys are in effect. If a later step shows a box itself, that box comes first. I think this is the better order for the experimenter, who reads the message with the window already in its final state. When nothing fails, the order of the calls does not change.

After a failed `lire()`, the settings read before the bad line are in effect and the others stay as the panel held them. I do not try to repair that. It is how the settings file is applied, and the error tells the user that the file is at fault. The aim is only that this failure no longer affects the panel's visibility, the photodiode square and the keys, which do not depend on param.ini.

A test should put an unreadable value in param.ini, open the panel, change a key and the square, then call `BitBtn3Click` and expect the error, a hidden panel, and the key and square from fantrel.ini. A second test should make param.ini impossible to replace, call `BitBtn4Click` and check that the new key is in effect although the error still comes out. For the X, the square should come back while the keys stay untouched. A run without any failure should behave as it does now.

@@ -5,6 +5,8 @@
  * start-up once the event loop is going. Each handler passes one menu or button act to a single
  * part, most often deroulement, aiguillage or groupe_resultats. relie_fenetres sets the secondary
  * windows that several handlers call through, so it must run before those handlers do.
+ * The start-up timer and the three ways of closing the settings panel take several steps each;
+ * there a failing step does not keep the following ones from running (execute_etapes).
  */
 #include "app/fenetre_principale.h"
 #include "app/affichage_mot.h"
@@ -47,8 +49,34 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace fantrel::app {
+
+namespace {
+
+// Runs all the steps in order, even after one of them has thrown, then throws the first
+// error again, unchanged, for the caller to show. An error thrown by a later step is
+// dropped: the first one is the one the user has to deal with.
+// For steps that do not depend on each other's success.
+void execute_etapes(std::initializer_list<std::function<void()>> etapes)
+{
+    std::exception_ptr premiere_erreur;
+    for (const std::function<void()> &etape : etapes) {
+        try {
+            etape();
+        } catch (...) {
+            if (!premiere_erreur)
+                premiere_erreur = std::current_exception();
+        }
+    }
+    if (premiere_erreur)
+        std::rethrow_exception(premiere_erreur);
+}
+
+} // namespace
 
 TForm1::TForm1(results::TableauResultats &tableau, results::RecordResultats &record,
                QWidget *parent)
@@ -189,9 +217,12 @@
 {
     // Stopped first, so that a failing step never runs again.
     Timer_debut->stop();
-    // The start-up step reads fantrel.ini first, so the answer keys are applied after it.
-    deroulement->demarre();
-    applique_touches(false);
+    // The start-up step reads fantrel.ini first, so the answer keys are applied after it; they
+    // are applied even when it fails, so that the subject can still answer.
+    execute_etapes({
+            [this] { deroulement->demarre(); },
+            [this] { applique_touches(false); },
+    });
 }
 
 void TForm1::Ouvrirunexercice1Click()
@@ -328,30 +359,38 @@
 void TForm1::BitBtn4Click()
 {
     // OK: the panel closes, the parameters and the photodiode square are saved, and then the keys
-    // are applied.
+    // are applied. The square and the keys are not in param.ini: when that file cannot be
+    // written, they are saved and applied all the same.
     reglages->hide();
-    fichier_param->sauve();
-    deroulement->sauve_photodiode();
-    applique_touches(true);
+    execute_etapes({
+            [this] { fichier_param->sauve(); },
+            [this] { deroulement->sauve_photodiode(); },
+            [this] { applique_touches(true); },
+    });
 }
 
 void TForm1::BitBtn3Click()
 {
     // Annuler: re-reading the parameters and the photodiode square from the file drops any unsaved
-    // edits in the panel.
-    fichier_param->lire();
-    deroulement->reprend_photodiode();
-    reglages->hide();
-    applique_touches(false);
+    // edits in the panel. A bad line in param.ini stops the reading of the parameters only: the
+    // square and the keys are still put back, and the panel still closes.
+    execute_etapes({
+            [this] { fichier_param->lire(); },
+            [this] { deroulement->reprend_photodiode(); },
+            [this] { reglages->hide(); },
+            [this] { applique_touches(false); },
+    });
 }
 
 void TForm1::SpeedButton3Click()
 {
     reglages->hide();
     // Same as Annuler, but the answer keys are not applied again.
-    fichier_param->lire();
-    deroulement->reprend_photodiode();
-    reglages->hide();
+    execute_etapes({
+            [this] { fichier_param->lire(); },
+            [this] { deroulement->reprend_photodiode(); },
+            [this] { reglages->hide(); },
+    });
 }
 
 void TForm1::SpeedButton1Click()
